When a scaled coordinate or size falls outside the 32-bit range, rounding it to a pixel or logical unit can flip its sign, so a far-off point lands on the opposite side. Such values should stay at the nearest representable limit, and ordinary results must not change.

`roundToInt` passes its double to `std::lround` and casts the result to `int32_t` without checking the range. Where `long` has 64 bits, the cast wraps: 3000000000.0 becomes -1294967296, and -3000000000.0 becomes 1294967296. Where `long` has 32 bits, the result of `std::lround` is unspecified for such input. Nothing signals the failure, and the result looks like a valid coordinate with the wrong sign. The chart code passes its own coordinates to `moveTo` and `lineTo`, and these probably come from data, so a point far outside the plot could turn a line towards the wrong side.

I want to clamp the value to the `int32_t` limits before rounding. With that, 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483648, so each value keeps its direction. Throwing an exception would be wrong here, because a far-off point is legitimate input for a drawing that gets clipped, and one such point should not abort a repaint. Clamping inside the helper also spares its callers a check of their own. Both limits are exactly representable as doubles, so a value that rounds into the range today gives the same result: -2.5 still becomes -3.

Clamping has a consequence for `pointSizeToLogicalHeight` and `textExtent`, which apply `std::abs` to the rounded integer. A large negative quotient would now round to -2147483648, whose absolute value does not fit in `int32_t`. I therefore take the absolute value of the double first and round afterwards, so a quotient of -3000000000.0 gives 2147483647. Because `std::lround` rounds halves away from zero, swapping the two steps does not alter ordinary sizes: a quotient of -42.33 gives 42 either way, and -2.5 gives 3 either way.

A test should convert a large positive and a large negative coordinate at a resolution that pushes them past the limits, and expect the limits with their signs kept. It should also pin an ordinary text extent in `MM_LOMETRIC`. Clamping does not protect `int32_t` arithmetic done later on a converted value, such as adding an inset to an edge that already sits at the limit, so such code still has to be checked separately.

@@ -8,13 +8,18 @@
  * rectangle together.
  */
 #include "views/layout/DeviceContext.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// std::lround rounds halves away from zero, so -2.5 becomes -3.
+// std::lround rounds halves away from zero, so -2.5 becomes -3. A value outside the int32_t range
+// is held at the nearest limit, so a far-off coordinate keeps its sign instead of wrapping round.
 int32_t roundToInt(double v) {
-    return static_cast<int32_t>(std::lround(v));
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(v, lowest, highest)));
 }
 
 // With singleLine the whole text is one line even if it holds line breaks. Otherwise carriage
@@ -98,7 +103,8 @@
     // A point is 1/72 inch, so a tenth is 1/720: 100 tenths (10 pt) at 96 dpi is 13.33 pixels,
     // which in MM_LOMETRIC is 13.33 / (96 / 254) ≈ 35 units.
     double devicePixels = tenthsOfPoint * m_dpiY / 720.0;
-    return std::abs(roundToInt(devicePixels / scaleY()));
+    // The sign is dropped before rounding because the lowest int32_t has no positive counterpart.
+    return roundToInt(std::abs(devicePixels / scaleY()));
 }
 
 Rect DeviceContext::deflateLogical(Rect r, int32_t l, int32_t t, int32_t rt, int32_t b) const {
@@ -352,7 +358,7 @@
 
 Size DeviceContext::textExtent(const std::string& text, const FontSpec* spec) {
     const Size s = deviceTextSize(text, deviceFont(spec));
-    // Both extents are divided by the signed scales and then made positive, so they are sizes
-    // rather than directed distances.
-    return {std::abs(roundToInt(s.cx / scaleX())), std::abs(roundToInt(s.cy / scaleY()))};
-}
+    // Both extents are divided by the signed scales and made positive before rounding, so they are
+    // sizes rather than directed distances, even when they are held at the int32_t limit.
+    return {roundToInt(std::abs(s.cx / scaleX())), roundToInt(std::abs(s.cy / scaleY()))};
+}
